Several of the Windows volume tests still pass when the behaviour they describe is broken. The sorting test would accept lower-casing that handles ASCII only, and no sorting check needs a capital `C:\` to move ahead of another name. The storage test gets an answer only from the first volume in its list. The letter-order check accepts an empty list, and the drive-type test passes without trying an unused letter when Q: to Y: are all taken. Make these tests fail, or say they were skipped, in those situations, without weakening any present check.

The common fault here is that some checks cannot tell a correct program from a broken one. `sort_volumes` promises Unicode lower-casing, with `C:\` first in either case. `storage_of` promises to search the whole list for a matching root. The tests name these rules, but their inputs are chosen so that simpler, wrong behaviour gives the same answers. I want to change the inputs and expectations until each rule decides a result.

The clearest case is the pair of "Ärchiv" names. Today the capital form, bytes c3 84, belongs to F:, and the small form, bytes c3 a4, belongs to H:. The test expects F: before H:. With Unicode lower-casing the labels become equal, so the letters f and h decide and F: comes first. With ASCII-only lower-casing both labels keep their bytes, 84 is lower than a4, and F: still comes first. The check therefore passes either way.

Swapping the two spellings separates these cases. F: then holds the small form and H: the capital one. Full lower-casing still gives F: before H:, because the labels match and f precedes h. ASCII-only lower-casing leaves 84 on H: and a4 on F:, so H: moves ahead and the expected list no longer matches. The "Data" and "DATA" pair already works this way: the capitals stand on I:, so plain bytes would put I: first, whereas the lower-cased names put D: first.

The comment beside that expectation also needs correcting. It says that equal keys keep their order, but no two keys in this list are equal, because each name ends in its own drive letter. The input never exercises stability. I considered adding two volumes with identical names, but the contract of `sort_volumes` speaks only of ascending order by lower-cased name and does not promise a stable sort. Pinning that down would invent a requirement, so I would rather have the comment explain what really decides the order.

The C: rule has a similar hole. The existing row uses `c:\`, so a sort that recognised only the small letter would satisfy it. The real drive does have the path `C:\`, but under Wine its name is probably either "C:" or a label followed by that, and the other drives may well sort after it by name anyway. That test is no reliable proof. A short separate test can sort "Archive (D:)" and "Windows (C:)" once with each spelling of the path. Names alone would put "Archive (D:)" first both times, so only the special rule can put "Windows (C:)" at the front.

In the storage test, D: is both the first entry in the list and the only one expected to answer. A `storage_of` that looked at the first entry and nothing else would pass: `D:\` and `d:/` give 1000, and every other row expects none. The fixed values 250 and "Data (D:)" in the loop rest on the same arrangement. A second usable volume at the end of the list, behind the odd, empty and unknown ones, forces the search to pass over entries that do not match.

With K: holding 500 bytes of which 125 are free, a lookup of `K:\` must give 500, 125 and "Music (K:)". The first-entry-only version would return nothing for it and fail. The same lookup as `k:/` follows the slash and letter-case rule that the `d:/` row already relies on. Each row now needs its own free space and name, so I would store the expected answer as an optional `VolumeStorage`. That type already holds exactly these three fields, which makes a parallel test-only structure unnecessary. All eight present rows stay with their present results.

I keep the `ASSERT_EQ` on whether a value exists, because the lines after it dereference both optionals. Once that assertion holds, a present `storage` means that `c.expected` is present too, so the single `continue` still guards both. I also leave out a volume whose free space equals its total. The description calls inconsistent sizes unusable without placing that boundary, and a test should not settle it by guesswork.

For the unsorted list, `std::ranges::is_sorted` is true for an empty range, so a `list_volumes` that returned nothing would satisfy the order check. The earlier assertion that `volumes` is not empty concerns the platform's list, not this one. Requiring `C:\` in `listed` closes that gap, and C: is the drive this test exists for. A machine with only C: would still give a trivially ordered list. I accept that, because the test cannot assume that a second drive exists.

The drive-type test has two quiet ways out. If Q: to Y: are all in use, its loop continues nine times, reaches no expectation and the test passes. Separately, `GetLogicalDrives` returns zero on failure, which the loop would read as every letter being free, so it could query a drive that does exist. I want the search for a letter separated from the check, a zero mask treated as a failure, and an exhausted range reported as skipped.

Skipping is better than failing there, because a machine with many drives is not a defect in the program. Take a mask where only Q: is set in that range, which is bit 16: the present loop passes over Q: and tests R:, and the new search also stops at R:. With bits 16 to 24 all set, the present test passes silently, whereas the new one reports a skip. The two C: expectations run before that point, so they are still evaluated, and a failure in either still counts.

None of this calls for a change in the program, since each new expectation follows from what the volume functions already promise. The value lies in which faults become detectable: ASCII-only lower-casing, a capital C: that is not recognised, a lookup that stops at the first entry, and an empty drive listing. The tests should be run under Wine as before, with attention to whether the drive-type test is ever reported as skipped there. That would mean the environment has used up those letters.

@@ -46,16 +46,31 @@
   // plain bytes, "Data" would come before "backup", since capitals have the lower values.
   std::vector<Volume> volumes = {
       volume("Data (D:)", "D:\\"),    volume("backup (E:)", "E:\\"),
-      volume("Windows (C:)", "c:\\"), volume("\xc3\x84rchiv (F:)", "F:\\"),
-      volume("Zeta (G:)", "G:\\"),    volume("\xc3\xa4rchiv (H:)", "H:\\"),
+      volume("Windows (C:)", "c:\\"), volume("\xc3\xa4rchiv (F:)", "F:\\"),
+      volume("Zeta (G:)", "G:\\"),    volume("\xc3\x84rchiv (H:)", "H:\\"),
       volume("DATA (I:)", "I:\\"),
   };
   sort_volumes(volumes);
-  // Lower-cased "Ärchiv" is "ärchiv", whose first byte sorts after 'z'; equal
-  // keys keep their order.
+  // Lower-cased "Ärchiv" is "ärchiv", whose first byte sorts after 'z'. Where two labels differ
+  // only in case, the one in capitals has the lower bytes but the later drive letter: it comes
+  // second only if both are lower-cased, "Ä" as well as the ASCII letters, so that the drive
+  // letter decides.
   EXPECT_EQ(names(volumes),
             (std::vector<std::string>{"Windows (C:)", "backup (E:)", "Data (D:)", "DATA (I:)",
-                                      "Zeta (G:)", "\xc3\x84rchiv (F:)", "\xc3\xa4rchiv (H:)"}));
+                                      "Zeta (G:)", "\xc3\xa4rchiv (F:)", "\xc3\x84rchiv (H:)"}));
+}
+
+TEST(WindowsVolumes, DriveCComesFirstWithEitherCaseOfItsLetter) {
+  // By name alone "Archive (D:)" would come first.
+  for (const char* path : {"C:\\", "c:\\"}) {
+    SCOPED_TRACE(path);
+    std::vector<Volume> volumes = {
+        volume("Archive (D:)", "D:\\"),
+        volume("Windows (C:)", path),
+    };
+    sort_volumes(volumes);
+    EXPECT_EQ(names(volumes), (std::vector<std::string>{"Windows (C:)", "Archive (D:)"}));
+  }
 }
 
 TEST(WindowsVolumes, StorageOnlyForAVolumeRootWithConsistentSizes) {
@@ -64,16 +79,20 @@
       volume("Odd (E:)", "E:\\", 100, 200),
       volume("Empty (F:)", "F:\\", 0, 0),
       volume("Unknown (G:)", "G:\\", std::nullopt, std::nullopt),
+      volume("Music (K:)", "K:\\", 500, 125),
   };
+  const VolumeStorage data{"Data (D:)", 1000, 250};
+  const VolumeStorage music{"Music (K:)", 500, 125};
   struct Case {
     std::string_view path;
-    std::optional<std::uint64_t> capacity;
+    std::optional<VolumeStorage> expected;
   };
-  // Only D: can answer, and just for its root, with either slash and either case of the letter. E:
-  // has more free than its total (200 of 100), F: has a total of zero, G: has unknown sizes and H:
-  // is not in the list.
+  // Only D: and K:, the first and the last of the list, can answer, and just for their roots, with
+  // either slash and either case of the letter. E: has more free than its total (200 of 100), F:
+  // has a total of zero, G: has unknown sizes and H: is not in the list.
   const Case cases[] = {
-      {"D:\\", 1000},         {"d:/", 1000},
+      {"D:\\", data},         {"d:/", data},
+      {"K:\\", music},        {"k:/", music},
       {"D:", std::nullopt},   {"D:\\Users", std::nullopt},
       {"E:\\", std::nullopt}, {"F:\\", std::nullopt},
       {"G:\\", std::nullopt}, {"H:\\", std::nullopt},
@@ -81,12 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto storage = storage_of(std::string(c.path), volumes);
-    ASSERT_EQ(storage.has_value(), c.capacity.has_value());
+    ASSERT_EQ(storage.has_value(), c.expected.has_value());
     if (!storage) continue;
-    EXPECT_EQ(storage->capacity, *c.capacity);
-    // Fixed values are enough here, because the only rows that get this far name the root of D:.
-    EXPECT_EQ(storage->free, 250u);
-    EXPECT_EQ(storage->volume_name, "Data (D:)");
+    EXPECT_EQ(storage->capacity, c.expected->capacity);
+    EXPECT_EQ(storage->free, c.expected->free);
+    EXPECT_EQ(storage->volume_name, c.expected->volume_name);
   }
 }
 
@@ -103,8 +121,9 @@
   ASSERT_TRUE(c.free_bytes.has_value());
   EXPECT_GT(*c.total_bytes, 0u);
   EXPECT_LE(*c.free_bytes, *c.total_bytes);
-  // In letter order before sorting.
-  std::vector<Volume> listed = list_volumes();
+  // In letter order before sorting. An empty list would count as ordered, so C: must be in it.
+  const std::vector<Volume> listed = list_volumes();
+  EXPECT_NE(std::ranges::find(listed, std::string("C:\\"), &Volume::path), listed.end());
   EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &Volume::path));
 
   auto storage = platform.volume_storage("C:\\");
@@ -122,16 +141,16 @@
   // which is what the unused letter below must give.
   EXPECT_EQ(platform.drive_type("C:\\windows"), std::optional<bool>(false));
   EXPECT_EQ(platform.drive_type("C:\\"), std::optional<bool>(false));
-  // A letter with no volume behind it.
+  // A letter with no volume behind it: the first free one from Q: to Y:. A mask of zero means that
+  // the call failed, not that every letter is free.
   const DWORD drives = ::GetLogicalDrives();
-  for (char letter = 'Q'; letter <= 'Y'; ++letter) {
-    // Bit 0 of the mask is A:, so Q: is bit 16. Letters in use are passed over and the first free
-    // one is tested, after which the loop ends; if Q: to Y: are all taken, nothing is checked.
-    if ((drives & (1u << (letter - 'A'))) != 0) continue;
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(platform.drive_type(std::string{letter, ':', '\\', 'x'}), std::nullopt);
-    break;
-  }
+  ASSERT_NE(drives, 0u);
+  // Bit 0 of the mask is A:, so Q: is bit 16.
+  char letter = 'Q';
+  while (letter <= 'Y' && (drives & (1u << (letter - 'A'))) != 0) ++letter;
+  if (letter > 'Y') GTEST_SKIP() << "no unused drive letter from Q: to Y:";
+  SCOPED_TRACE(letter);
+  EXPECT_EQ(platform.drive_type(std::string{letter, ':', '\\', 'x'}), std::nullopt);
 }
 
 TEST(WindowsVolumes, DisksHoldDriveC) {
